The player layer tests sample too little of what they cover. The power-up overlay is checked on four bones per throw, so a weight left on the other hand, the lower spine, the ball or a foot goes unnoticed, and no throw returns to the left arm after the right. Pin the weight of every bone for both arms, with the receive-pass layer unchanged by a throw. Also cover the ball's orientation at further facings and after a second reset, and the single-axis blender's child count, current animation and starting weight for two and three inputs.

The power-up test plays animations 95, 97, 96 and 98 and after each one reads four weights: the throwing arm's clavicle, its hand at `c.arm + 1`, bone 2, and the other arm's clavicle. The skeleton has ten bones, so six weights per throw are never looked at. The other arm's hand is among them, and that is where a leftover from the previous throw would be most visible to a player.

Take animation 96, which follows 97. The present lines read bone 5 as 1.0, bone 6 as 1.0, bone 2 as 0.2 and bone 3 as 0. If the left hand, bone 4, still held 1.0 from animation 97, all four checks would pass. With a full table for the right arm, bone 4 is expected to be 0 and the same fault fails with the bone's number in the message.

The expected tables follow from the feather's documented rule for a weight with a falloff. Every descendant of the chosen node gets the weight, and then the node and its parents get it multiplied by the falloff at each level, until it drops to 0.001 or less. The present checks already put 1.0 on the clavicle and 0.2 on bone 2, so the falloff is 0.2. That gives 0.04 on bone 1 and 0.008 on bone 0, which is still above the cut-off. The ball, the feet and the whole other arm are outside that path and stay at 0.

I infer that `SetPowerupAnimState` uses that one rule, because I am reading its declaration and its tested results rather than its body. The inference is a strong one: the receive-pass table in the layer tree test shows the same 1.0, 0.2, 0.04 sequence. It is still the first thing to check if the value on bone 0 disagrees.

The order of the throws matters as well. The present sequence is left, left, right, right, so it changes arm once and only in one direction. I keep those four in their order and follow them with 95 and 98 again. The overlay then has to go from right back to left and once more to right, and each change must clear the arm used before it.

Each throw should also leave the receive-pass layer alone. The two layers are separate feathers with separate weight tables, and nothing checks that a throw writes only to its own. Comparing the receive-pass table after every `SetPowerupAnimState` costs one line once there is a helper, and it would catch a call aimed at the wrong layer.

The layer tree test already has a table of ten values and a loop, followed by a second loop for the power-up layer's zeros. I could write a third and a fourth loop in the power-up test, but a shared helper is shorter and gives every comparison the same failure message. The tables move next to the skeleton whose bone order they follow. I prefer this to deriving the expected weights from the hierarchy, because a derived expectation would repeat the algorithm under test.

One detail in the helper needs care. The power-up zeros are compared today with `EXPECT_EQ`, while the receive-pass table uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Using the tolerant form everywhere would weaken the zero checks. The helper therefore compares exactly when the wanted value is 0 and tolerantly otherwise. The tolerance is needed for 0.04 and 0.008, since repeated multiplication by 0.2f need not give the nearest float.

`GetNodeWeight` returns 0 for an index out of range, so a table longer than the skeleton would pass silently wherever it expects 0. `SetUp` is the right place to rule that out: it asserts that the bound skeleton has exactly as many nodes as the tables have entries. If someone adds a bone later, the fixture stops there and points to the tables.

The ball orientation test ends with the facing a quarter turn back from its base of 16384, which is a single turn in a single direction. I add the facings 8192, 16384 and 24576. At 24576 the ball has turned by 8192 units, an eighth of a turn, so w should be about 0.924 and z about 0.383. At 16384 it must return to no turn at all, which shows that the base has not drifted during the calls in between.

A second reset is the other gap there. With the facing at 24576 I set `m_ResetBaseBallOrientation` again and expect no turn, then move to facing 0 and expect a turn of -24576 units: w about 0.383 and z about -0.924. If the first base were still in use, the same facing would give w about 0.707 and z about -0.707, so the two cases are clearly apart.

A quaternion and its negative describe the same rotation, so the comparison flips the sign when w is negative. That works only while w is not near zero, and for that reason I leave out the half turn from the base, where the sign would be decided by rounding. The helper also requires x and y to vanish, so a tilt cannot hide. Its tolerance is 1e-4, a little wider than the 1e-5 of the existing checks, because the engine's sines work on 16-bit angles. The existing checks keep their own tolerance.

For the blender, `Weigh` currently records its player and ignores the blender it receives, so no test can tell whether the weight set by the callback is used. The blender is documented to call the callback once at construction and to start at the desired weight it leaves. I let the callback ask for 0.75 and count its calls, then expect one call and a smoothed weight of 0.75. A blender that ignored the callback's weight would probably start at 0, the member's default, and fail.

The new blender test runs counts 2 and 3 with every valid primary index. With count 2 and primary 0, for example, it expects two children and animation 3 as the current one; with count 3 and primary 2 it expects three children and animation 5. Both statics are cleared before each blender is made, so no result can come from an earlier one. I do not call `Update` here, because these players have no animations and the children may well be null. The rejected case, a primary index of 2 with two inputs, is already pinned just before the new test.

@@ -1,5 +1,6 @@
 // A player built over a skeleton: its joints, the two upper-body layers over the AI layer with the receive-pass
-// weights, and the power-up overlay's weights by the throwing arm.
+// weights, the power-up overlay's weights on every bone by the throwing arm, the carried ball's orientation across
+// facings and resets, and the single-axis blender over the player's animations.
 #include "global/src/ai/cPlayer.h"
 
 #include "engine/global/src/sanim/PoseAccumulator.h"
@@ -40,12 +41,44 @@
     return s;
 }
 
+// A layer's weight for each bone of PlayerSkeleton, in its order.
+constexpr s32 kNumBones = 10;
+// The receive-pass layer: spine1 and everything under it, the ball, ancestors falling off by 0.2 a level.
+const float kReceivePassWeights[kNumBones] = {0.04f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+// The power-up layer: the throwing arm from its clavicle down, the same falloff above it.
+const float kLeftArmWeights[kNumBones] = {0.008f, 0.04f, 0.2f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+const float kRightArmWeights[kNumBones] = {0.008f, 0.04f, 0.2f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+const float kNoWeights[kNumBones] = {};
+
+void ExpectNodeWeights(const float (&want)[kNumBones], const cPN_Feather& layer, const char* what)
+{
+    for (s32 n = 0; n < kNumBones; ++n) {
+        if (want[n] == 0.0f) {
+            EXPECT_EQ(0.0f, layer.GetNodeWeight(n)) << what << ", bone " << n;
+        } else {
+            EXPECT_FLOAT_EQ(want[n], layer.GetNodeWeight(n)) << what << ", bone " << n;
+        }
+    }
+}
+
+// q is a turn by `angle` (16-bit units, short of a half turn) about z; q and -q are the same turn.
+void ExpectTurnAboutZ(s32 angle, const zkQuaternion& q)
+{
+    const float half = static_cast<float>(angle) * 3.14159265f / 65536.0f;
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(0.0f, q.x, 1e-4f);
+    EXPECT_NEAR(0.0f, q.y, 1e-4f);
+    EXPECT_NEAR(std::sin(half), q.z * sign, 1e-4f);
+    EXPECT_NEAR(std::cos(half), q.w * sign, 1e-4f);
+}
+
 class cPlayerLayersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mpSkeleton = sanim_test::Bind(mSkeletons, sanim_test::File(PlayerSkeleton()));
         ASSERT_NE(nullptr, mpSkeleton);
+        ASSERT_EQ(kNumBones, mpSkeleton->GetNumNodes());
     }
     cInventory<cSHierarchy> mSkeletons;
     const cSHierarchy* mpSkeleton = nullptr;
@@ -65,12 +98,8 @@
     EXPECT_EQ(p.m_pPowerupLayer, p.m_pPoseTree);
     EXPECT_EQ(p.m_pReceivePassLayer, p.m_pPowerupLayer->GetChild(0));
     EXPECT_EQ(p.m_pReceivePassLayer->GetChildPtr(0), p.m_pAILayer);
-    // The receive-pass layer: spine1 and everything under it, the ball, ancestors falling off by 0.2 a level.
-    const float want[] = {0.04f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-    for (s32 n = 0; n < 10; ++n)
-        EXPECT_FLOAT_EQ(want[n], p.m_pReceivePassLayer->GetNodeWeight(n)) << n;
-    for (s32 n = 0; n < 10; ++n)
-        EXPECT_EQ(0.0f, p.m_pPowerupLayer->GetNodeWeight(n)) << n;
+    ExpectNodeWeights(kReceivePassWeights, *p.m_pReceivePassLayer, "receive-pass layer");
+    ExpectNodeWeights(kNoWeights, *p.m_pPowerupLayer, "power-up layer");
     EXPECT_EQ(BRM_MATCH_VELOCITY, p.m_eBallRotationMode);
     EXPECT_TRUE(p.m_bCanTestController);
     EXPECT_EQ(PAD_NONE, p.m_eLastPadAction);
@@ -83,15 +112,14 @@
     cPlayer p(0, CHARACTER_CLASS_INVALID, nullptr, mpSkeleton, nullptr, nullptr, nullptr, nullptr, CHARACTER);
     struct Case {
         int anim;
-        s32 arm, other;
-    } cases[] = {{95, 3, 5}, {97, 3, 5}, {96, 5, 3}, {98, 5, 3}};
+        const float (&weights)[kNumBones];
+    } cases[] = {{95, kLeftArmWeights},  {97, kLeftArmWeights}, {96, kRightArmWeights},
+                 {98, kRightArmWeights}, {95, kLeftArmWeights}, {98, kRightArmWeights}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anim);
         p.SetPowerupAnimState(c.anim);
-        EXPECT_FLOAT_EQ(1.0f, p.m_pPowerupLayer->GetNodeWeight(c.arm));
-        EXPECT_FLOAT_EQ(1.0f, p.m_pPowerupLayer->GetNodeWeight(c.arm + 1)); // its hand
-        EXPECT_FLOAT_EQ(0.2f, p.m_pPowerupLayer->GetNodeWeight(2));
-        EXPECT_EQ(0.0f, p.m_pPowerupLayer->GetNodeWeight(c.other));
+        ExpectNodeWeights(c.weights, *p.m_pPowerupLayer, "power-up layer");
+        ExpectNodeWeights(kReceivePassWeights, *p.m_pReceivePassLayer, "receive-pass layer"); // left alone
     }
     p.ClearPowerupAnimState();
     f.m_nPowerupAnimID = 95;
@@ -113,12 +141,29 @@
     p.GetAnimatedBallOrientation(q);
     EXPECT_NEAR(std::sqrt(0.5f), std::fabs(q.w), 1e-5f);
     EXPECT_NEAR(-std::sqrt(0.5f), q.z * (q.w < 0.0f ? -1.0f : 1.0f), 1e-5f);
+    const u16 facings[] = {8192, 16384, 24576};
+    for (const u16 facing : facings) {
+        SCOPED_TRACE(facing);
+        p.m_aActualFacingDirection = facing;
+        p.GetAnimatedBallOrientation(q);
+        ExpectTurnAboutZ(facing - 16384, q); // from the facing at the reset
+    }
+    // A second reset, at 24576: the turn counts from there.
+    p.m_ResetBaseBallOrientation = true;
+    p.GetAnimatedBallOrientation(q);
+    ExpectTurnAboutZ(0, q);
+    p.m_aActualFacingDirection = 0;
+    p.GetAnimatedBallOrientation(q);
+    ExpectTurnAboutZ(-24576, q);
 }
 
 cPlayer* s_pWeighed = nullptr;
-void Weigh(uintptr_t param, cPN_SingleAxisBlender*)
+s32 s_nWeighCalls = 0;
+void Weigh(uintptr_t param, cPN_SingleAxisBlender* pBlender)
 {
     s_pWeighed = reinterpret_cast<cPlayer*>(param);
+    ++s_nWeighCalls;
+    pBlender->m_fDesiredWeight = 0.75f;
 }
 
 TEST_F(cPlayerLayersTest, SingleAxisBlenderOverThePlayersAnimations)
@@ -134,4 +179,25 @@
     EXPECT_EQ(nullptr, p.CreateSingleAxisBlender(ids, 2, 2, Weigh, 0.5f, nullptr));
 }
 
+TEST_F(cPlayerLayersTest, SingleAxisBlenderStartsAtTheCallbacksWeight)
+{
+    cPlayer p(0, CHARACTER_CLASS_INVALID, nullptr, mpSkeleton, nullptr, nullptr, nullptr, nullptr, CHARACTER);
+    const int ids[] = {3, 4, 5};
+    for (int count = 2; count <= 3; ++count) {
+        for (int primary = 0; primary < count; ++primary) {
+            SCOPED_TRACE(count * 10 + primary);
+            s_pWeighed = nullptr;
+            s_nWeighCalls = 0;
+            cPN_SingleAxisBlender* b = p.CreateSingleAxisBlender(ids, count, primary, Weigh, 0.5f, nullptr);
+            ASSERT_NE(nullptr, b);
+            EXPECT_EQ(count, b->GetNumChildren());
+            EXPECT_EQ(ids[primary], p.m_eAnimID);
+            EXPECT_EQ(&p, s_pWeighed);
+            EXPECT_EQ(1, s_nWeighCalls);
+            EXPECT_FLOAT_EQ(0.75f, b->GetSmoothedWeight());
+            delete b;
+        }
+    }
+}
+
 } // namespace
